Installing an OPC UA instance from a UACertConfig and creating a self-signed certificate for a reissue should yield the same kind of certificate, but Install and _CreateSelfSigned each carry their own creation steps, so a change to one can miss the other. Creation should have a single definition covering both a newly generated key and a stored key whose certificate file is missing. In addition, the computer name in the certificate's comment should always match the one in its DNS name, even if the host is renamed during creation. Results and refusals otherwise stay as they are.

The file creates a self-signed certificate in three spots. _CreateSelfSigned calls CreateSha256 with kKeyStrength into two temporaries and moves them out. Install calls CreateSha256ForKey when a key is stored without its certificate file, and further down calls CreateSha256 with kKeyStrength again when no key is stored. The reissue code calls _CreateSelfSigned, and that function is meant to make exactly what Install(config) would make. Today that agreement rests only on two separate calls having the same arguments.

The duplication also spreads through the end of Install. The stored-key branch and the new-key path each have their own failure test and their own call of _InstallFound, with the same always-true lambda. The two paths even use different key pair variables, installed and keyPair. The only real difference between them is which toolkit function makes the certificate, so that is the only thing that should branch.

There is a smaller inconsistency in _Names. It calls _GetCertificateNames, which sets the DNS name from computer, and then asks tovutil::GetComputerName() again for the comment. The value in computer probably comes from the same function a moment earlier. Suppose the first answer is "press1" and the host is renamed to "press2" before the second call. The present lines then give a certificate with DNS name "press1" and a comment built from "press2". With general.DNS passed to GeneratedComment, both say "press1". In the ordinary case, where the name does not change, the comment receives the same text as before.

I put the creation into a file-local function, MakeSelfSigned, which takes the key storage's answer, the two name records, and the certificate and key pair to fill. For kPresent it calls CreateSha256ForKey, and otherwise CreateSha256 with kKeyStrength. A private member would need a declaration in the class header, and nothing in the function needs access to the instance. A free function in the anonymous namespace, next to the key strength it uses, is enough.

The obvious shortcut would be for Install to call _CreateSelfSigned in its new-key path. I decide against it for two reasons. That path has already run _Names before looking at the key storage, so the call would build and check the names a second time, and the second set could differ from the one that was accepted. It would also leave the stored-key case on its own, so Install would still have two endings. Sharing the step below _Names avoids both problems.

The branch has to depend on the KeyPresence value and not on whether the key pair holds a key. LoadPrivateKey can answer kPresent and still leave the pair empty, when the storage holds a key that the toolkit does not decode. A test of HasPrivateKey would take that for "no key" and generate a new one beside a stored key that must be kept. With the presence as the condition, CreateSha256ForKey gets the empty pair and refuses it, so Install returns false as it does now. I state this in the function's comment, because it is the mistake a later simplification would most likely make.

The temporaries made and madeKey in _CreateSelfSigned can go. The toolkit documents that a failing CreateSha256 leaves both the certificate and the key pair as they were, which is the same promise _CreateSelfSigned makes to its caller. Moving from temporaries only repeats that guarantee. Without the moves nothing in this file uses std::move, so the include of utility goes too. _CreateSelfSigned passes kAbsent, because it never looks at the key storage and always wants a new key.

In Install one key pair now serves both cases. LoadPrivateKey fills it only when a key is in place, so for kAbsent it is still empty when CreateSha256 puts the generated key into it. The order of decisions does not move: the directories first, then names, then the key storage, then the certificate file, and only then creation. A complete installation still returns true before any key is generated, and kCheckFailed still returns false before anything is made.

Take LifespanSeconds of 31536000 with a stored RSA key and no certificate file. The present lines reach CreateSha256ForKey with installed and then _InstallFound with kPresent. The new lines reach the same two calls with keyPair holding that key. With no stored key, both versions call CreateSha256 with strength 2048 and then _InstallFound with kAbsent. With LifespanSeconds of 0, _Names returns false in both versions, since the toolkit refuses a lifespan that is not positive, and the key storage is not read.

The existing tests of fresh installs, refused lifespans, kept keys and reissues should pass unchanged, and they are the main protection for this restructuring. One more test is worth having: a stored key without a certificate file gives a certificate whose public key belongs to that key. Another useful case stores bytes that are not a decodable key and expects Install to return false with the stored bytes intact. The rename case needs a way to change the computer name between two calls, and whether the test support offers one still has to be checked.

@@ -1,8 +1,6 @@
 // Creation of the OPC UA server's self-signed application instance
 // certificate: what the certificate says. The cryptography, the extensions
 // and the key usages are the toolkit's.
-#include <utility>
-
 #include "instance/cert_instance.h"
 #include "instance/certificate_files_internal.h"
 #include "instance/generated_comment_internal.h"
@@ -21,6 +19,26 @@
 // Basic256Sha256 and Aes128_Sha256_RsaOaep security policies allow.
 constexpr tovssl::CKeyPair::seed_security_t kKeyStrength = 2048;
 
+// MakeSelfSigned makes the self-signed certificate that `general` and
+// `subject` describe into `certificate`. It is the one place that does, so
+// that an install and a reissue make the same certificate.
+//   stored kPresent: `keyPair` holds the key the key storage gave back. The
+//     certificate is made for it and no key is generated. A stored key that
+//     could not be handed over leaves `keyPair` empty, which the toolkit
+//     refuses: `stored` decides and not `keyPair`, so that such a key is
+//     never taken for a missing one.
+//   otherwise: a new key of kKeyStrength is generated into `keyPair`.
+// False when the toolkit refuses; it then leaves `certificate` and `keyPair`
+// as they were.
+bool MakeSelfSigned(libsecure::KeyPresence stored, const tovssl::certificateinfo_t& general,
+                    const tovssl::commoninfo_t& subject, tovssl::CCertificate& certificate,
+                    tovssl::CKeyPair& keyPair) {
+  if (stored == libsecure::KeyPresence::kPresent) {
+    return certificate.CreateSha256ForKey(general, subject, keyPair);
+  }
+  return certificate.CreateSha256(general, subject, keyPair, kKeyStrength);
+}
+
 }  // namespace
 
 void CUACertInstance::_GetCertificateNames(tovssl::certificateinfo_t& general,
@@ -30,6 +48,7 @@
   // An OPC UA peer compares this URI with the application URI the
   // application announces.
   general.SetURI(_BuildUri());
+  // _Names takes the computer name for the comment from here.
   general.SetDNS(computer);
 
   subject = tovssl::commoninfo_t();
@@ -43,7 +62,9 @@
 bool CUACertInstance::_Names(const UACertConfig& config, tovssl::certificateinfo_t& general,
                              tovssl::commoninfo_t& subject) const {
   _GetCertificateNames(general, subject);
-  general.SetNetscapeComment(GeneratedComment(tovutil::GetComputerName()));
+  // The computer name is not asked for again: the comment and the DNS name
+  // agree even when the host is renamed meanwhile.
+  general.SetNetscapeComment(GeneratedComment(general.DNS));
   // Passed on as it is: the toolkit refuses a lifespan that is not positive.
   general.SetValidForSec(config.LifespanSeconds);
   return tovssl::CCertificate::CanCreateSha256(general, subject);
@@ -55,12 +76,8 @@
   tovssl::certificateinfo_t general;
   tovssl::commoninfo_t subject;
   if (!_Names(config, general, subject)) return false;
-  tovssl::CCertificate made;
-  tovssl::CKeyPair madeKey;
-  if (!made.CreateSha256(general, subject, madeKey, kKeyStrength)) return false;
-  certificate = std::move(made);
-  keyPair = std::move(madeKey);
-  return true;
+  // The key storage is not looked at: the certificate always gets a new key.
+  return MakeSelfSigned(libsecure::KeyPresence::kAbsent, general, subject, certificate, keyPair);
 }
 
 bool CUACertInstance::Install(const UACertConfig& config) {
@@ -73,21 +90,19 @@
   // would refuse is refused first, as when the certificate was made before
   // anything was looked at.
   if (!_Names(config, general, subject)) return false;
-  tovssl::CKeyPair installed;
-  const libsecure::KeyPresence presence = UAPrivateKeyInstaller(KeyName).LoadPrivateKey(installed);
+  // The stored key when there is one, else the key generated below.
+  tovssl::CKeyPair keyPair;
+  const libsecure::KeyPresence presence = UAPrivateKeyInstaller(KeyName).LoadPrivateKey(keyPair);
   if (presence == libsecure::KeyPresence::kCheckFailed) return false;
   const bool certificatePresent = CertificateFilePresent(CertificateFileSpec);
   if (presence == libsecure::KeyPresence::kPresent && certificatePresent) return true;
 
   tovssl::CCertificate certificate;
-  if (presence == libsecure::KeyPresence::kPresent) {
-    // A stored key without its certificate is kept: the new certificate
-    // is made for it.
-    if (!certificate.CreateSha256ForKey(general, subject, installed)) return false;
-    return _InstallFound(presence, certificate, installed, [] { return true; });
-  }
-  tovssl::CKeyPair keyPair;
-  if (!certificate.CreateSha256(general, subject, keyPair, kKeyStrength)) return false;
+  // A stored key without its certificate is kept: the new certificate is
+  // made for it.
+  if (!MakeSelfSigned(presence, general, subject, certificate, keyPair)) return false;
+  // The certificate is for the key in `keyPair` either way, so it need not
+  // be compared with a stored key.
   return _InstallFound(presence, certificate, keyPair, [] { return true; });
 }
 
